When a number entry test fails, its output says too little. Several row names, such as "two separators", "blank" or "pl_PL comma", give the entry but not whether it should be taken or refused. A failed validator row reports only two booleans, and a failed value check on the box ends the test before the shown text is looked at. Please make each row name state the expected outcome, and make a failure say what was entered and what came back. All cases, inputs and expectations stay as they are; only the names and the failure output differ.

The weakness here is in the text these tests produce, not in what they check. A table-driven test is read mostly through its row names and its failure output, and both are thin in places. Some names already carry their outcome, for example "%s a third decimal refused", while the three rows above it are just "%s point", "%s comma" and "%s two decimals". In the validator table most names, unlike "whole numbers take no separator", give no outcome at all.

The row "two separators" shows the cost. It hands "1.2,3" to the validator and expects a refusal, but the name reads equally well as a case that should be accepted. The row "blank" is worse, because its text is " 1", a blank followed by a digit, and not an empty or blank entry. Someone who meets these names in a failure report has to open the table to learn what was meant.

The failure output does not fill the gap. The validator check compares `w.validate(tekst, pozycja) != QValidator::Invalid` with `przyjety`, so a failure prints two booleans. If "1.2,3" came back as Intermediate, the report would show true against false. It would give neither the text nor the limits it was checked against, and it would not say which state the validator returned. Intermediate and Acceptable also collapse into the same boolean, although they would probably point to different mistakes.

The box test has a different gap. `QTEST(pole.value(), "wartosc")` comes first and returns from the function when it fails, so `QTEST(pole.text(), "tekst")` never runs. Suppose a box dropped the point, so that "6371.0" became 63710. The report would give 63710 against 6371, but not the typed keys or the text in the box, and those are what tell a lost separator apart from a wrong conversion.

For the names I follow the wording the box table already uses and end or qualify each one with "refused" or "taken". So "%s point" becomes "%s a point taken", and "two separators" becomes "two separators refused". The row "blank" becomes "a leading blank refused", which also describes its text correctly. The lone "-" becomes "a lone minus taken as a beginning", because the test counts Intermediate as accepted and the name should not suggest that "-" is a finished number.

For the validator I build a sentence and pass it to `QVERIFY2`. For "1.2,3" coming back as Intermediate, it would read: "1.2,3", digits 3, decimals 7, sign allowed: should be refused, got Intermediate. The condition is still whether the state differs from Invalid, compared with `przyjety`, so a row passes or fails exactly as it does now. I could keep `QCOMPARE` and log the details separately before it, but that would print them for passing rows as well, and one message attached to the check is easier to read.

One detail needs care in that message. `validate` takes its text by non-const reference, so an implementation is free to rewrite it. If I quoted the same variable afterwards, the report might show an altered text instead of the row's input. I therefore check a copy and quote `tekst`, which stays as the row gave it. The cursor position is still the length of the text, so the validator receives the same arguments as before.

For the box I keep both `QTEST` lines, since they compare the value as a double and the text as a string, and they already print actual against expected. What is missing is the context, so I add a scope guard that runs on the way out and, only if `QTest::currentTestFailed()` is true, writes the typed keys, the shown text and the value with `qInfo()`. Reading the text before the first `QTEST` and folding everything into one `QVERIFY2` would also work, but then I would have to write the comparison of doubles by hand, and I prefer to leave that to the test library.

The order of destruction matters for the guard. It is declared after `pole`, so it is destroyed before the box, and `pole.text()` is still safe to read whichever `QTEST` returned early. When the row passes, the guard writes nothing. In the 63710 example the extra line would give the typed "6371.0" and the value 63710, with the shown text between them. I include `QDebug` directly, because the file now streams into `qInfo()` itself and should not depend on another header for it.

Renaming rows has one visible effect: anyone who runs a single row by name on the command line has to use the new name. I accept that, since a name that states its outcome is the point of the work. No row is dropped, and the values behind each name stay the same, including the row with digits of another script, which I only wrap over two lines because its longer name would make the line too long. I also add a sentence to the comment at the top, so that whoever adds the next row follows the same naming.

No new test is needed to pin this down, because the existing checks keep their strictness and the difference lies in the names and in what a failure prints. It is still worth confirming by hand: flip one `przyjety` value and one `wartosc` value locally, check that both reports read well, and put the values back. The row with non-Latin digits is a good one to flip, since it also shows whether the terminal displays the quoted text correctly. I pass the message through `qUtf8Printable`, so those digits reach the log as UTF-8 whatever the local encoding is.

@@ -3,9 +3,12 @@
  * three default locales, and single strings handed straight to its validator. Each test takes its
  * cases from the table built by the slot of the same name ending in `_data`, so a new case is a
  * new row. The box test changes the process-wide default locale and puts it back after each row.
+ * A row's name gives the entry and the outcome due, "taken" or "refused"; a failure also prints
+ * what was entered and what came back.
  */
 #include "widgets/polaliczb.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
@@ -31,9 +34,9 @@
         auto wynik = [przecinek](const char *t) {
             return przecinek ? QString::fromLatin1(t).replace(u'.', u',') : QString::fromLatin1(t);
         };
-        QTest::addRow("%s point", jezyk) << jezyk << "6371.0" << 6371.0 << wynik("6371.00");
-        QTest::addRow("%s comma", jezyk) << jezyk << "6371,0" << 6371.0 << wynik("6371.00");
-        QTest::addRow("%s two decimals", jezyk) << jezyk << "0,25" << 0.25 << wynik("0.25");
+        QTest::addRow("%s a point taken", jezyk) << jezyk << "6371.0" << 6371.0 << wynik("6371.00");
+        QTest::addRow("%s a comma taken", jezyk) << jezyk << "6371,0" << 6371.0 << wynik("6371.00");
+        QTest::addRow("%s two decimals taken", jezyk) << jezyk << "0,25" << 0.25 << wynik("0.25");
         QTest::addRow("%s a third decimal refused", jezyk)
             << jezyk << "1.255" << 1.25 << wynik("1.25");
         // A refused key is dropped and typing goes on, so x and e vanish and "637,1" remains.
@@ -66,6 +69,12 @@
     pole.selectAll();
     QTest::keyClicks(&pole, wpisane);
     QTest::keyClick(&pole, Qt::Key_Return);
+    // A failed QTEST returns at once, so a wrong value would hide the text. On failure this adds
+    // the typed keys and what the box shows; it runs before the box is destroyed.
+    const auto opisz = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "typed" << wpisane << "shown" << pole.text() << "value" << pole.value();
+    });
     QTEST(pole.value(), "wartosc");
     QTEST(pole.text(), "tekst");
 }
@@ -76,18 +85,19 @@
     QTest::addColumn<bool>("zeZnakiem");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<bool>("przyjety");
-    QTest::newRow("degrees with a point") << 3 << 7 << true << "-52.1234567" << true;
-    QTest::newRow("degrees with a comma") << 3 << 7 << true << "52,5" << true;
-    QTest::newRow("a beginning") << 3 << 7 << true << "-" << true;
-    QTest::newRow("the separator first") << 3 << 7 << true << ",5" << true;
-    QTest::newRow("too many decimals") << 3 << 7 << true << "1.12345678" << false;
-    QTest::newRow("too many digits") << 3 << 7 << true << "1000" << false;
-    QTest::newRow("two separators") << 3 << 7 << true << "1.2,3" << false;
-    QTest::newRow("no sign allowed") << 2 << 2 << false << "-1" << false;
-    QTest::newRow("seconds") << 2 << 2 << false << "59,99" << true;
-    QTest::newRow("whole numbers take no separator") << 3 << 0 << false << "12." << false;
-    QTest::newRow("other digits") << 3 << 0 << false << QStringLiteral("١٢") << false;
-    QTest::newRow("blank") << 3 << 2 << false << " 1" << false;
+    QTest::newRow("degrees with a point taken") << 3 << 7 << true << "-52.1234567" << true;
+    QTest::newRow("degrees with a comma taken") << 3 << 7 << true << "52,5" << true;
+    QTest::newRow("a lone minus taken as a beginning") << 3 << 7 << true << "-" << true;
+    QTest::newRow("the separator first taken") << 3 << 7 << true << ",5" << true;
+    QTest::newRow("too many decimals refused") << 3 << 7 << true << "1.12345678" << false;
+    QTest::newRow("too many digits refused") << 3 << 7 << true << "1000" << false;
+    QTest::newRow("two separators refused") << 3 << 7 << true << "1.2,3" << false;
+    QTest::newRow("a sign refused where none is allowed") << 2 << 2 << false << "-1" << false;
+    QTest::newRow("seconds with a comma taken") << 2 << 2 << false << "59,99" << true;
+    QTest::newRow("a separator refused in whole numbers") << 3 << 0 << false << "12." << false;
+    QTest::newRow("digits of another script refused")
+        << 3 << 0 << false << QStringLiteral("١٢") << false;
+    QTest::newRow("a leading blank refused") << 3 << 2 << false << " 1" << false;
 }
 
 void TestPolaLiczb::walidator() {
@@ -97,9 +107,22 @@
     QFETCH(QString, tekst);
     QFETCH(bool, przyjety);
     PolaLiczb::WalidatorRzeczywisty w(cyfr, miejsc, zeZnakiem);
-    int pozycja = int(tekst.size());
+    // A copy is checked, because validate() may rewrite it and the message quotes the row's text.
+    QString sprawdzany = tekst;
+    int pozycja = int(sprawdzany.size());
+    const QValidator::State stan = w.validate(sprawdzany, pozycja);
+    QString odpowiedz = QStringLiteral("Acceptable");
+    if (stan == QValidator::Invalid)
+        odpowiedz = QStringLiteral("Invalid");
+    else if (stan == QValidator::Intermediate)
+        odpowiedz = QStringLiteral("Intermediate");
+    const QString opis =
+        QStringLiteral("\"%1\", digits %2, decimals %3, sign %4: should be %5, got %6")
+            .arg(tekst, QString::number(cyfr), QString::number(miejsc),
+                 zeZnakiem ? QStringLiteral("allowed") : QStringLiteral("not allowed"),
+                 przyjety ? QStringLiteral("taken") : QStringLiteral("refused"), odpowiedz);
     // Intermediate counts as accepted, since an unfinished entry such as "-" must stay typable.
-    QCOMPARE(w.validate(tekst, pozycja) != QValidator::Invalid, przyjety);
+    QVERIFY2((stan != QValidator::Invalid) == przyjety, qUtf8Printable(opis));
 }
 
 QTEST_MAIN(TestPolaLiczb)
